The virtual key's authenticatorConfig handler accepts malformed setMinPINLength requests. If the RP ID list is not an array, or forceChangePin is not a boolean, the key treats the parameter as omitted and answers OK. Non-text RP IDs also pass, and so does a subCommandParams value that is not a map. A client that encodes these wrongly therefore looks correct in our tests. Such requests should get the invalid-parameter status and leave the key's settings unchanged. A subCommandParams value that is not a map should be refused for every subcommand. Well-formed requests must behave as they do today.

The virtual key exists so that client code can be tested against something that behaves like a real authenticator. That only works if the key objects when the client sends something wrong. In set_min_pin_length, just one of the three parameters is held to its type: a new length that is not an integer returns kCtapInvalidParameter. The other two have their type test folded into the condition that decides whether to use them, so a wrong type takes the same path as an absent parameter.

Take a key with a minimum length of 4 and a six-digit PIN, and a request whose parameters are {1: 6, 3: 1}, where the client encoded forceChangePin as the integer 1. At present the length check passes, is_bool() is false for parameter 3, and force stays false. The key stores 6 as the minimum and answers OK. The PIN has six code points, which is not below 6, so force_pin_change is not set either. The client asked for a forced change, did not get one, and was told that all went well. With the stricter check, this request gets kCtapInvalidParameter and the minimum stays at 4.

The RP ID list has the same problem in two forms. A bare text such as "example.com" under key 2 fails is_array(), so it is skipped and the request succeeds. An array such as [1, 2] does pass is_array(), but only its size is compared with kMaxMinPinLengthRpIds, so two integers are accepted as RP IDs. I want both refused as invalid parameters. An empty array stays acceptable, because it has the right type and contains no wrong entry.

One level up, Cbor::find returns nullptr when the value is not a map. If subCommandParams is a text or an array, all three look-ups come back empty and the request counts as one with no parameters. I check this in handle_config, next to the existing test on the subcommand, because the shape of subCommandParams does not depend on the subcommand. The consequence is that toggleAlwaysUv is also refused when it carries a non-map value there. It also means that this error comes before the authorization check, just as the missing-subcommand error already does. An absent subCommandParams remains fine.

For the three parameters, I could add an else branch to each existing condition. That would keep type checks, limits and assignments interleaved, which is how the two silent cases came about. I prefer one small helper that answers whether the parameters present have their types, followed by the limits in set_min_pin_length. The function can then read the values without asking about types again. The helper takes the three pointers and treats nullptr as omitted, so omission and a wrong type become clearly separate cases. I reuse kCtapInvalidParameter because the length parameter already answers a wrong type with it.

The limits keep their present meaning. The length must not be below s.min_pin_length or above 63, and more than four RP IDs is still a policy violation. When the length is omitted, new_length takes the current minimum, which cannot fail the lower bound. I hold new_length as std::int64_t until after the range check and narrow it to int only when storing it. A huge integer from the client is therefore compared at full width, and as_int() saturates rather than wrapping.

One order does change. A request that breaks a limit and also has a wrong type now reports the type. With a current minimum of 6, {1: 5, 3: 1} gives kCtapPinPolicyViolation today and will give kCtapInvalidParameter. For well-typed requests the order is the same: the length and the list size first, then kCtapPinNotSet. All of these checks still come before the first write to the state, as the comment above the function promises.

Tests should cover a non-array list, a list with one non-text entry, a non-boolean forceChangePin and a non-map subCommandParams. Each should expect kCtapInvalidParameter and then confirm that the minimum length and force_pin_change are unchanged. Pairing the bad parameter with a valid higher length makes that second check meaningful. It is also worth pinning that four text RP IDs pass, that five give kCtapPinPolicyViolation, and that a request without parameters still succeeds.

@@ -1,4 +1,6 @@
 // authenticatorConfig (0x0D): toggleAlwaysUv and setMinPINLength (with forceChangePin).
+#include <algorithm>
+
 #include "virtual_key/commands.h"
 #include "virtual_key/management_auth.h"
 #include "virtual_key/user_verification.h"
@@ -10,26 +12,32 @@
 constexpr std::uint8_t kInvalidSubcommand = 0x3E;
 constexpr std::size_t kMaxMinPinLengthRpIds = 4;
 
+// Whether the setMinPINLength parameters that are present (not nullptr) have the right types. A wrong
+// type must not pass for an omitted parameter: the client would take its mistake for a success.
+bool min_pin_length_types_ok(const Cbor* length, const Cbor* rp_ids, const Cbor* force_change) {
+  if (length != nullptr && !length->is_int()) return false;
+  if (force_change != nullptr && !force_change->is_bool()) return false;
+  if (rp_ids == nullptr) return true;
+  return rp_ids->is_array() && std::all_of(rp_ids->items().begin(), rp_ids->items().end(),
+                                           [](const Cbor& rp_id) { return rp_id.is_text(); });
+}
+
 // Every check comes before the first write to the state, so a refused request changes nothing.
 // Omitted parameters keep the current length and do not force a change.
 CtapReply set_min_pin_length(KeyState& s, const Cbor* sub_params) {
-  int new_length = s.min_pin_length;
-  bool force = false;
-  if (sub_params != nullptr) {
-    if (const Cbor* len = sub_params->find(1); len != nullptr) {
-      if (!len->is_int()) return CtapReply::error(kCtapInvalidParameter);
-      // The minimum can stay or rise but not fall: at 6, a request for 5 is refused. The ceiling
-      // of 63 matches the longest PIN that client PIN handling accepts.
-      if (len->as_int() < s.min_pin_length || len->as_int() > 63) return CtapReply::error(kCtapPinPolicyViolation);
-      new_length = static_cast<int>(len->as_int());
-    }
-    if (const Cbor* rps = sub_params->find(2); rps != nullptr && rps->is_array() &&
-                                               rps->items().size() > kMaxMinPinLengthRpIds)
-      return CtapReply::error(kCtapPinPolicyViolation);
-    if (const Cbor* f = sub_params->find(3); f != nullptr && f->is_bool()) force = f->as_bool();
-  }
+  const Cbor* length = sub_params != nullptr ? sub_params->find(1) : nullptr;
+  const Cbor* rp_ids = sub_params != nullptr ? sub_params->find(2) : nullptr;
+  const Cbor* force_change = sub_params != nullptr ? sub_params->find(3) : nullptr;
+  if (!min_pin_length_types_ok(length, rp_ids, force_change)) return CtapReply::error(kCtapInvalidParameter);
+  const std::int64_t new_length = length != nullptr ? length->as_int() : s.min_pin_length;
+  const bool force = force_change != nullptr && force_change->as_bool();
+  // The minimum can stay or rise but not fall: at 6, a request for 5 is refused. The ceiling
+  // of 63 matches the longest PIN that client PIN handling accepts.
+  if (new_length < s.min_pin_length || new_length > 63) return CtapReply::error(kCtapPinPolicyViolation);
+  if (rp_ids != nullptr && rp_ids->items().size() > kMaxMinPinLengthRpIds)
+    return CtapReply::error(kCtapPinPolicyViolation);
   if (force && !s.pin_hash) return CtapReply::error(kCtapPinNotSet);
-  s.min_pin_length = new_length;
+  s.min_pin_length = static_cast<int>(new_length);
   // A PIN shorter than the new minimum must be changed before it is used again.
   if (force || (s.pin_hash && s.pin_code_points < static_cast<std::size_t>(new_length))) s.force_pin_change = true;
   return CtapReply::ok();
@@ -43,6 +51,8 @@
   if (sub == nullptr || !sub->is_int()) return CtapReply::error(kCtapMissingParameter);
   const auto subcommand = sub->as_int();
   const Cbor* sub_params = params.find(2);
+  // Look-ups in anything but a map find nothing, which would read as "no parameters".
+  if (sub_params != nullptr && !sub_params->is_map()) return CtapReply::error(kCtapInvalidParameter);
   // Authorization is needed once the key is protected, and is also checked when the caller sends
   // parameter 4 to an unprotected key.
   if (uv_protected(s) || params.find(4) != nullptr) {
